CardDialog sizes its window around its centre without looking at the screen. On a small display or at a large zoom, the card can end up partly beyond the screen edge or under the taskbar, and a frameless window has no title bar to pull it back by. Keep the card inside the usable area of its screen, also when that area changes while the dialog is open. The transparent shadow margin may overhang. Content that can shrink should give up height when the screen is too short. If it still does not fit, its top left corner must stay in view.

fitContent() activates the layout, takes sizeHint(), raises the height to heightForWidth() where the layout has wrapped text, resizes, and moves the window so that its old centre stays put. None of these steps asks how large the screen is or where it ends. The result is right in the middle of a large monitor and wrong wherever half of the growth has nowhere to go.

The comment at the top of the file says that showing the dialog and a style change both queue fitContent(). A style change is how the zoom arrives, so the trouble probably appears most when somebody enlarges the interface on a small display. The constructor sets Qt::FramelessWindowHint, so there is no title bar to drag the card back with. The callers of setConfirmButton() include a shift close dialog and a template editor, and those are probably tall enough for this to matter.

Take an available area of 1366 by 728 at the origin, a shadow margin of 20, and a window 440 by 600 at x 463, y 100. Its centre is at y 399. If the hint becomes 550 by 760, the present code moves the window to y 20, so the card inside the margin ends at 760, which is 32 pixels below the usable area. With the limit in place, the room for the window is 768 high and starts at y -20, so the window goes to y -12 and the card ends exactly at 728. The x position is 408 in both cases, because there is space on both sides.

The margin deserves care. Where the desktop composes, the outer layout has a transparent border for the shadow, and forcing that border onto the screen would waste 40 pixels of height on a display that is already short. I therefore enlarge the available geometry by the layout's contents margins and keep the window inside that. I read the margins from the layout rather than from ui::metrics::shadowMargin, because the layout holds what is really in force, including the zero margin of the bordered card.

Moving alone is not enough when the hint is taller than the room. Suppose the same window gets a hint 900 high, has no wrapped text, and could live with 500. Today it becomes 900 high at y -50, so the top 30 pixels of the card are cut off. It should instead be 768 high at y -20, which puts the card from 0 to 728. A list or a scrolling area inside it then takes the loss.

The height must still not go below what the content needs. For a plain layout that is the height of minimumSizeHint(). For a layout with height for width I also ask minimumHeightForWidth() at the hinted width, because the plain minimum can be too low for wrapped text at that width. This is cautious: such a dialog may report its whole height as the minimum and then not shrink at all. I prefer that to clipping a sentence, since the point of the existing heightForWidth() call is to give wrapped text its full height.

When the minimum itself exceeds the room, something has to leave the screen. I let the start of the window win on both axes, so the title and the first fields stay in view and the excess runs off at the bottom or on the right. The width is not reduced, because the constructor gives the card equal minimum and maximum widths. Taking the upper bound first and the lower bound last gives this order without a special case.

The right screen is the one under the centre of the dialog while it is visible. Before that its own geometry says little, so the window of its parent is the better guide, and a dialog without a parent falls back on itself. If the centre lies on no screen, for instance because a monitor has gone, the primary screen is used, and that also brings a stranded dialog back. QGuiApplication::screenAt() does the lookup, so I need no loop of my own.

The usable area can also shrink under an open dialog, when a panel appears or the resolution drops. Neither showing nor a style change happens then, so the constructor has to listen to availableGeometryChanged. I connect every present screen and those added later, because the dialog can be moved between them. With `this` as the context object, the connections end with the dialog. A hidden dialog ignores the signal, since showing it fits it anyway.

An alternative is to leave fitContent() alone and correct the position in a separate step afterwards. That would make the window jump twice, and code that calls fitContent() directly would miss the correction. Putting the limit into fitContent() serves all its callers, and its signature does not change. The helpers can be free functions in an unnamed namespace, because they need only public QWidget members and the class declaration can stay as it is.

A dialog that fits keeps its behaviour: its height is still the larger of the hint and the height for width, and it still grows evenly around its centre. What a caller can notice is that a dialog partly outside its screen, or lying across two screens, is pulled onto the one holding its centre at the next fit. After such a move the new centre is the one later fits use, so zooming out again does not return it to the earlier place. I accept that, because remembering an earlier position would need state that could contradict a move by the user.

Tests should pin down a dialog near the bottom edge that grows and ends with its card inside availableGeometry(), and one in the middle whose centre does not move. A third should hold a tall scroll area and check that the window is no taller than the room, and a fourth should have a minimum above the room and check that the top of the card is at the top of the usable area. Each should read the screen's geometry at run time, and each has to let the event loop run once before checking, since the fit after showing is queued.

@@ -2,22 +2,67 @@
  * Asks once, in the constructor, whether the desktop composes, and derives translucency, margin
  * and the card's edge from that answer. event() drives the rest: showing the dialog places the
  * focus, and both showing and a style change queue fitContent(), which sizes the window around its
- * centre. keyPressEvent() sends a plain Enter to the button kept by setConfirmButton().
+ * centre and keeps the card within the usable area of its screen. A change of that area fits an
+ * open dialog again. keyPressEvent() sends a plain Enter to the button kept by setConfirmButton().
  */
 #include "ui/card_dialog.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/card.h"
 #include "ui/compositing.h"
 #include "ui/metrics.h"
+
+namespace {
+
+// Where the window may lie: the usable area of its screen, widened by the transparent margin,
+// because only the card has to stay in view and not its shadow.
+QRect roomFor(const QWidget& dialog, const QMargins& shadow) {
+  // Before it is shown, the dialog has no place of its own yet: the window it belongs to decides.
+  const bool placed = dialog.isVisible() || dialog.parentWidget() == nullptr;
+  const QWidget* anchor = placed ? &dialog : dialog.parentWidget()->window();
+  const QScreen* screen = QGuiApplication::screenAt(anchor->geometry().center());
+  if (screen == nullptr) {
+    // The centre lies on no screen, for instance after a monitor was unplugged.
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen->availableGeometry().marginsAdded(shadow);
+}
+
+// The height the content asks for, cut to `room` as far as its minimum allows. Wrapped texts
+// count with the height they need at the hinted width.
+int heightWithin(const QWidget& dialog, const QSize& hint, int room) {
+  const int minimum = dialog.minimumSizeHint().height();
+  if (!dialog.hasHeightForWidth()) {
+    return std::max(minimum, std::min(hint.height(), room));
+  }
+  const int wanted = std::max(hint.height(), dialog.heightForWidth(hint.width()));
+  const int wrapped = dialog.layout()->minimumHeightForWidth(hint.width());
+  return std::max({minimum, wrapped, std::min(wanted, room)});
+}
+
+// Moves `start` no further than needed. What is longer than the room begins at `low`, so that
+// the top left of the card is what stays in view.
+int startWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+QPoint keptInside(const QRect& room, const QRect& window) {
+  return QPoint(startWithin(window.x(), window.width(), room.x(), room.width()),
+                startWithin(window.y(), window.height(), room.y(), room.height()));
+}
+
+}  // namespace
 
 CardDialog::CardDialog(int maxWidth, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +76,19 @@
   const int margin = floats_ ? ui::metrics::shadowMargin : 0;
   outer->setContentsMargins(margin, margin, margin, margin);
   outer->addWidget(card_);
+
+  // A panel that appears or a lower resolution takes room from an open dialog. A hidden one is
+  // fitted when it is shown.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (isVisible()) {
+        fitContent();
+      }
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::for_each(screens.begin(), screens.end(), watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool CardDialog::event(QEvent* event) {
@@ -98,12 +156,14 @@
 void CardDialog::fitContent() {
   layout()->activate();
   const QSize hint = sizeHint();
-  const int height = hasHeightForWidth() ? std::max(hint.height(), heightForWidth(hint.width())) : hint.height();
+  const QRect room = roomFor(*this, layout()->contentsMargins());
+  const int height = heightWithin(*this, hint, room.height());
   // Taken before the resize so the dialog grows evenly: at x 100, going from 400 to 480 wide puts
   // it at x 60.
   const QPoint centre = geometry().center();
   resize(hint.width(), height);
   if (isVisible()) {
-    move(centre - rect().center());
+    // The size is read back, because resize() does not go below the minimum size.
+    move(keptInside(room, QRect(centre - rect().center(), size())));
   }
 }
